The system time zone test changes TZ for the whole process and restores it only in its last lines. If the zone cannot be read for one of its cases, the test stops early, and whatever runs afterwards in the same process inherits the wrong zone. TZ should return to its previous state however the test ends, including being unset again if it was unset before.

The tests should also pin that the resolved zone follows the system zone both ways: to a new zone when it changes, and back to the earlier one when the change is undone.

The test that reads the system zone saves TZ into `saved` and `hadTz` at the top, overwrites TZ for each case in the loop, and puts the old value back after the loop. That works only if control reaches the end of the function. Inside the loop there is `ASSERT_TRUE(info)`, and a fatal GoogleTest assertion returns from the test body at once. The restoring code is then skipped, so the process keeps the TZ of the failing case.

Take the last case, `Antarctica/Troll`, in a process where TZ was unset at the start. If `os::TimeZoneSource::current()` returns nullopt there, the present lines leave TZ as `Antarctica/Troll`, and `::unsetenv("TZ")` never runs. Any later test in that process which depends on local time then runs in that zone, and its failure points away from the real cause. With a scoped object holding the setting, the same return runs a destructor, which unsets TZ and calls `::tzset()`. When every assertion passes, TZ ends in the same state as it does today.

I therefore put the saving, setting and restoring into one small class, `ScopedTimeZone`, in an anonymous namespace. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not be enough, because the next line dereferences `info`, so that check has to stop the case. Restoring by hand before a return would work for this one exit but would have to be repeated for each new fatal assertion. A GoogleTest fixture with `TearDown` would also restore TZ, but it would apply to a whole test and could not express one zone nested inside another, which I want for the second half of the task.

The details of restoring matter. An unset TZ and an empty TZ mean different things to the C library, so the class keeps the `hadTz` flag beside the saved bytes, just as the present code does. `qgetenv` returns a `QByteArray` that owns its data, so the later `::setenv` cannot invalidate it. Both the constructor and the destructor call `::tzset()`, because changing the environment alone does not guarantee that the C library's zone state is refreshed. Copying is deleted, since a copy would restore the variable a second time, possibly after another zone had been set.

In the loop, the object is created once per iteration, so each case restores the starting value before the next case sets its own. This costs a few extra `::setenv` and `::tzset` calls, which do not matter in a test. The checks on the bias and on the resolved name stay as they are, and they still run while the case's zone is active, because the object lives until the end of the loop body.

The other need is behaviour that `TimeZoneSource::current()` promises in its header: it reads the zone anew on each call, so a change of the system zone is seen. The new test sets `Europe/Berlin` and expects `Europe/Berlin`, then sets `Asia/Kolkata` in an inner scope and expects `Asia/Calcutta`. After that scope closes, it expects `Europe/Berlin` again. The `Asia/Calcutta` spelling is deliberate: the name goes through the Windows zone, whose CLDR row probably carries the older identifier. The two zones have different standard offsets, so falling back to the offset could not hide a stale answer.

The last two expectations do one job each. If `resolveTimeZone()` kept its first answer, the inner check would fail. If the destructor failed to restore TZ, the final check would give `Asia/Calcutta` instead of `Europe/Berlin`. What it does not exercise is the early return itself, since provoking that would need a failing assertion inside the test. For that path I rely on the language guarantee that destructors run on return. No new include is needed, because the class uses only the Qt and C library calls that the test makes today.

@@ -11,6 +11,35 @@
 
 using namespace larkvale;
 using host::resolveTimeZone;
+
+namespace {
+
+// Makes tz the system zone for one scope; TZ is put back on every way out, a failed ASSERT included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *tz)
+        : hadTz(qEnvironmentVariableIsSet("TZ")), saved(qgetenv("TZ"))
+    {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (hadTz)
+            ::setenv("TZ", saved.constData(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const bool hadTz;
+    const QByteArray saved;
+};
+
+} // namespace
 
 TEST(ResolveTimeZone, SystemZonesMapThroughTheirWindowsNames)
 {
@@ -31,8 +60,6 @@
 
 TEST(ResolveTimeZone, ReadsTheSystemZoneAndItsStandardBias)
 {
-    const QByteArray saved = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
     struct Case {
         const char *tz;
         int bias;
@@ -49,16 +76,21 @@
         {"Antarctica/Troll", 0, "Europe/London"},
     };
     for (const auto &c : cases) {
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
+        const ScopedTimeZone zone(c.tz);
         const auto info = os::TimeZoneSource::current();
         ASSERT_TRUE(info) << c.tz;
         EXPECT_EQ(info->standardBias, c.bias) << c.tz;
         EXPECT_EQ(resolveTimeZone(), c.expected) << c.tz;
     }
-    if (hadTz)
-        ::setenv("TZ", saved.constData(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
+
+TEST(ResolveTimeZone, FollowsTheSystemZoneThereAndBack)
+{
+    const ScopedTimeZone outer("Europe/Berlin");
+    EXPECT_EQ(resolveTimeZone(), "Europe/Berlin");
+    {
+        const ScopedTimeZone inner("Asia/Kolkata");
+        EXPECT_EQ(resolveTimeZone(), "Asia/Calcutta");
+    }
+    EXPECT_EQ(resolveTimeZone(), "Europe/Berlin");
+}
